The C reference program can time a job, but it gives a single figure: the median seconds of the whole job, with resource stages, page and release lumped together. When the Python side is slower, that figure cannot tell whether the difference lies in setting the job up or in the Halftone calls. Let a user put the word `phases` after REPEATS and also get the median seconds of the stages, the page and the release, each on its own labelled line. Existing command lines must keep their output, with the whole-job figure still printed first and unlabelled.

The program runs a job through runJob, which opens a halftone context with openHalftoneJob, calls Halftone once a line and then deletes the context. The loop in main takes one clock reading before runJob and one after it, so each sample covers all three parts at once. When REPEATS is given, the median of those samples is the only number printed.

That number is right for comparing complete jobs, but it hides where the time goes. The stages are a cost paid once a job, while the page grows with LINES and WIDTH. On a small page the stages probably dominate, and on a large page the Halftone calls do. A gap between the C path and the Python path means something different in each case, and today the only way to separate them is to run several page sizes and infer the fixed cost.

The boundaries between the parts exist only inside runJob, so the clock readings have to move there. I take four of them: before the open, after it, after the last line and after the release. The three parts then touch each other without gaps, and the whole is the span from the first reading to the last. The alternative of splitting runJob into three functions timed from main would spread the ownership of the context across main and its error path, and it would gain nothing for a program this small.

The samples go into a small struct, JobSeconds, with one vector for the whole and one for each part, and runJob appends to all four after the last reading. The push_back calls therefore stay outside the measured span, as the present one does. The whole-job sample now contains two extra clock readings, which is negligible beside resource stages and a page. It is still measured directly and not summed from the parts.

Since four medians are needed, the nth_element expression in main becomes a median helper. It keeps the present choice of element, the one at index size / 2. For four samples of 0.040, 0.010, 0.030 and 0.020 seconds, the present lines pick index 2 of the sorted order and print 0.030000, and the new lines print the same. The vector cannot be empty at that point, because repeats is at least 1 and the loop starts with an OK status.

The medians are taken separately, so the parts need not add up to the whole. Suppose three jobs spend 1, 2 and 9 ms on the stages and 1, 9 and 2 ms on the page, with a negligible release. The whole jobs take 2, 11 and 11 ms, so their median is 11 ms, while the medians of the stages and of the page are 2 ms each. This is a property of medians and not a fault, but it surprises people who add the lines up, so the header comment says it.

For the command line I prefer a trailing word to a leading flag. Every argument here is positional and read by index, so a word at argv[14] leaves all the existing indices alone. It also follows REPEATS naturally, because the parts only make sense when timing is asked for. Today a command with `5 phases` at its end has argc 15 and gets the usage text with exit code 2. Under the new lines it runs five jobs and prints four lines. Any other word in that position still gets the usage text, so a misspelling does not silently drop the breakdown.

Two tests of argc == 14 then have to become argc >= 14: the one that reads REPEATS and the one that prints the whole-job median. If I missed the first, `5 phases` would run one job and present it as a median of five. If I missed the second, the unlabelled figure would vanish in the new form. With 13 or 14 as argc, both conditions give what they give today.

The output order matters, because something probably reads the present number from standard output. The whole-job median stays on the first line with the same "%.6f" format and no label. The three new lines follow as a name, a space and the seconds, and they appear only with `phases`. I print them with nine decimals, because releasing a context may well take less than a microsecond, and six decimals would then show only zeros.

Failure needs no special handling. If openHalftoneJob fails, the loop over the lines does not run, the context is not deleted if it is null, and the four samples are still appended. Main then reports the status and returns 3 before any median is printed, so those samples are never shown. The stages part covers everything openHalftoneJob does, which includes the colour half of the job as well as the halftone half, because the job driver runs both inside that call. Building the pack is outside the timing, as it is now.

A test should not pin down any durations. It should run a small page with `1 phases` and check that there are four lines, that the first parses as a bare number, and that the others start with stages, page and release in that order. With a single repeat every median is the only sample, so the three parts should add up to the whole within rounding. It should also check that the OUTPUT file is identical with and without the word, and that an unknown word in its place gives exit code 2.

@@ -3,15 +3,18 @@
 // line, the packed planes written as they come (planes x lines x row bytes).
 //
 //   kestrl_python_reference MODE BITS XRES YRES COLOUR INKSET METHOD STEP
-//                           WIDTH LINES SOURCE OUTPUT [REPEATS]
+//                           WIDTH LINES SOURCE OUTPUT [REPEATS [phases]]
 //
 // SOURCE holds the lines' samples back to back. With REPEATS the whole job
 // (stages, page, release) runs that many times and the median seconds of a
-// job are printed.
+// job are printed. With the word "phases" after it, three more lines give the
+// median seconds of each part: "stages S", "page S" and "release S". Each
+// median is taken on its own, so the parts need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kestrl/built_in_pack.h"
@@ -27,11 +30,37 @@
   return kestrl::pack::sourceSamples(mode, mode.lineWidth);
 }
 
-// The whole job; the status of the first call that fails.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds of every job run so far, one sample a job: the whole and its
+// three parts.
+struct JobSeconds {
+  std::vector<double> whole;
+  std::vector<double> stages;
+  std::vector<double> page;
+  std::vector<double> release;
+};
+
+// The median of at least one sample; reorders them.
+double median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The whole job; the status of the first call that fails. Its times are
+// appended to `seconds`.
 uint32_t runJob(const Pack& pack, const PrintMode& mode, uint32_t lines,
-                const std::vector<uint8_t>& source, std::vector<uint8_t>& planes) {
+                const std::vector<uint8_t>& source, std::vector<uint8_t>& planes,
+                JobSeconds& seconds) {
+  const auto start = Clock::now();
   HalftoneContext* context = nullptr;
   uint32_t status = kestrl::pack::openHalftoneJob(pack, mode, &context);
+  const auto opened = Clock::now();
   const uint32_t perByte = mode.bitsPerPixel == 2 ? 4 : 8;
   const uint32_t rowBytes = (mode.lineWidth + perByte - 1) / perByte;
   const size_t lineBytes = size_t{sourceSamples(mode)} * sampleBytes(mode);
@@ -39,17 +68,24 @@
     status = Halftone(context, source.data() + y * lineBytes, planes.data() + y * rowBytes,
                       rowBytes * lines, 0, mode.lineWidth, 0, 0, y, 0, 0);
   }
+  const auto drawn = Clock::now();
   if (context != nullptr) HalftoneDelete(context);
+  const auto released = Clock::now();
+  seconds.whole.push_back(secondsBetween(start, released));
+  seconds.stages.push_back(secondsBetween(start, opened));
+  seconds.page.push_back(secondsBetween(opened, drawn));
+  seconds.release.push_back(secondsBetween(drawn, released));
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 13 && argc != 14) {
+  const bool byPhase = argc == 15 && std::strcmp(argv[14], "phases") == 0;
+  if (argc != 13 && argc != 14 && !byPhase) {
     std::fprintf(stderr,
                  "usage: %s MODE BITS XRES YRES COLOUR INKSET METHOD STEP WIDTH LINES "
-                 "SOURCE OUTPUT [REPEATS]\n",
+                 "SOURCE OUTPUT [REPEATS [phases]]\n",
                  argv[0]);
     return 2;
   }
@@ -65,7 +101,7 @@
   mode.sourceStep = static_cast<int32_t>(number(8));
   mode.lineWidth = number(9);
   const uint32_t lines = number(10);
-  const int repeats = argc == 14 ? std::max(1, static_cast<int>(number(13))) : 1;
+  const int repeats = argc >= 14 ? std::max(1, static_cast<int>(number(13))) : 1;
 
   std::vector<uint8_t> source;
   if (!kestrl::pack::readFile(argv[11], source) ||
@@ -78,21 +114,21 @@
   const uint32_t perByte = mode.bitsPerPixel == 2 ? 4 : 8;
   std::vector<uint8_t> planes(size_t{planeCount} * lines *
                               ((mode.lineWidth + perByte - 1) / perByte));
-  std::vector<double> seconds;
+  JobSeconds seconds;
   uint32_t status = KESTRL_STATUS_OK;
   for (int r = 0; r < repeats && status == KESTRL_STATUS_OK; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    status = runJob(pack, mode, lines, source, planes);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    status = runJob(pack, mode, lines, source, planes, seconds);
   }
   if (status != KESTRL_STATUS_OK) {
     std::fprintf(stderr, "%s: status %u\n", argv[0], status);
     return 3;
   }
-  if (argc == 14) {
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    std::printf("%.6f\n", seconds[seconds.size() / 2]);
+  if (argc >= 14) std::printf("%.6f\n", median(seconds.whole));
+  if (byPhase) {
+    // Nine decimals: a release can take less than a microsecond.
+    std::printf("stages %.9f\n", median(seconds.stages));
+    std::printf("page %.9f\n", median(seconds.page));
+    std::printf("release %.9f\n", median(seconds.release));
   }
   return kestrl::pack::writeFile(argv[12], planes) ? 0 : 1;
 }
